The dense-page colour comparison renders the same page with the same two commands in two separate sets of rounds, one for the times and one for peak memory. This doubles the slowest rendering in the pairs part. One set of rounds should supply both figures. The printed lines, their order and what KD_BENCH_PAIR_FILTER selects should stay as they are.

The colour section of the pairs first times `pdf2image extract` against `pdftoppm -jpeg` through `bench_time_pair`. It then enters a loop of another `rounds` rounds that starts both programs again with identical arguments, only to read their peak memory. Each of these runs renders a dense page at 300 dpi and encodes a JPEG, so the second set costs about as much as the first. It also produces nothing that the first set could not have supplied: `bench_run` always waits with `wait4` and already has the resource usage, and the timed commands simply do not ask for it.

The direct remedy is to let the `command` helper optionally record the peak of every run. It takes a pointer to a vector of peaks, null by default, so the mono pair calls it exactly as before. The pointer is copied into the returned closure, and the vectors are locals of the same function that outlive the call to `bench_time_pair`. The extra work inside the timed interval is one `push_back` per child process, which is negligible beside a page render. I considered passing `bench_run` a peak pointer directly from two hand-written closures for the colour commands, but that would repeat the abort handling the helper already has. Lowering the number of memory rounds would save time too, but it would change the reported round count and weaken the median.

The filter needs care, because the two pairs are selected separately. `bench_pair_wanted` looks for the filter text inside the workload name. A filter of `memory` therefore matches "colour memory" but not "colour", and the memory line must still appear without the timing line. For that reason the rounds run when either pair is wanted, and each report keeps its own condition. With `mono` as the filter, neither colour name matches, both peak vectors stay empty and no colour command starts.

With no filter and the default 7 rounds, the present code starts each colour program 14 times: 7 for the times and 7 for the memory. Under the new lines each starts 7 times, and both reports still say 7 rounds. With the filter `memory`, the count is 7 both before and after, since only one set ran in that case anyway.

`bench_time_pair` runs each side once per round, so entry `i` of `ours` and entry `i` of `theirs` belong to the same round even though the starting order alternates. The memory ratios therefore remain per-round ratios, and the MiB line still describes the first round. Alternating the order should not matter to a child's own resident peak. A check worth making is to run with no filter, with `colour`, with `memory` and with `mono`, and to compare which PAIR lines appear and in what order.

@@ -147,10 +147,15 @@
         std::abort();
     const std::string out = output_folder();
     const std::string converter = std::string(KD_BUILD_DIR) + "/bin/pdf2image";
-    auto command = [](const std::vector<std::string>& arguments) {
-        return [arguments] {
-            if (bench_run(arguments) != 0)
+    // Each run of a command adds its peak memory to `peaks`, when given.
+    auto command = [](const std::vector<std::string>& arguments,
+                      std::vector<long long>* peaks = nullptr) {
+        return [arguments, peaks] {
+            long long peak = 0;
+            if (bench_run(arguments, &peak) != 0)
                 std::abort();
+            if (peaks)
+                peaks->push_back(peak);
         };
     };
     const int rounds = bench_rounds();
@@ -162,30 +167,29 @@
                                      command({"pdftoppm", "-r", "300", "-mono", "-singlefile",
                                               mono_pdf, out + "/mono_ppm"})),
                      1.1);
-    if (bench_pair_wanted("colour"))
+    // The times and the peak memory in colour come from the same runs.
+    const bool times_wanted = bench_pair_wanted("colour");
+    const bool memory_wanted = bench_pair_wanted("colour memory");
+    std::vector<long long> ours, theirs;
+    bench_ratio colour_times{};
+    if (times_wanted || memory_wanted)
+        colour_times = bench_time_pair(rounds,
+                                       command({converter, "extract", colour_pdf, "300", "1", "1",
+                                                out + "/colour"}, &ours),
+                                       command({"pdftoppm", "-r", "300", "-jpeg", "-jpegopt",
+                                                "quality=88", "-singlefile", colour_pdf,
+                                                out + "/colour_ppm"}, &theirs));
+    if (times_wanted)
         bench_report("pdf2image extract, dense page 300 dpi, colour JPEG q88 vs pdftoppm -jpeg",
-                     bench_time_pair(rounds,
-                                     command({converter, "extract", colour_pdf, "300", "1", "1",
-                                              out + "/colour"}),
-                                     command({"pdftoppm", "-r", "300", "-jpeg", "-jpegopt",
-                                              "quality=88", "-singlefile", colour_pdf,
-                                              out + "/colour_ppm"})),
-                     1.1);
+                     colour_times, 1.1);
     // The rusage peak of a child counts the memory of this process at the
     // start too, which is small here beside a page image.
     std::vector<double> memory;
-    for (int i = 0; i < rounds && bench_pair_wanted("colour memory"); i++) {
-        long long ours = 0, theirs = 0;
-        if (bench_run({converter, "extract", colour_pdf, "300", "1", "1", out + "/colour"},
-                      &ours) != 0 ||
-            bench_run({"pdftoppm", "-r", "300", "-jpeg", "-jpegopt", "quality=88",
-                       "-singlefile", colour_pdf, out + "/colour_ppm"},
-                      &theirs) != 0)
-            std::abort();
-        memory.push_back((double)ours / (double)theirs);
+    for (size_t i = 0; i < ours.size() && memory_wanted; i++) {
+        memory.push_back((double)ours[i] / (double)theirs[i]);
         if (i == 0)
             std::printf("  colour peak memory: pdf2image %.0f MiB, pdftoppm %.0f MiB\n",
-                        ours / 1048576.0, theirs / 1048576.0);
+                        ours[i] / 1048576.0, theirs[i] / 1048576.0);
     }
     if (!memory.empty())
         bench_report("pdf2image extract colour, peak memory vs pdftoppm -jpeg",
